The code that writes the .lmt trace spells out its layout by hand in several places. The numeric field ids sit inside string literals, and the memory field list is written twice, once with values and once with zeros. The four stage-order checks are near copies, and the header's id field is described separately where it is written and where it is patched. The stream is also flushed after every record line. Please rework this so the layout is stated once and one flush call costs one stream flush. Trace contents and log messages must stay the same, and flushed records must be in the file when the call returns.

The trace format is a contract with whatever reads the .lmt file, yet the code that honours it is a set of string literals. write_record streams pieces such as ":49000000:" and ":49000001:" between values, and nothing in the code says what each number stands for except the variable that happens to follow it. To check that 49000007 carries the previous record's complete cycle, I have to read the whole chain of insertions.

The worst spot is the memory part of a line. write_memory_fields lists ten ids, from 49000011 to 49000043, with the record's counts. The branch in write_record that runs for the first non-memory record after a memory record lists the same ten ids again, with a literal 0 everywhere except the DRAM field. If one list gains or loses an id and the other does not, two kinds of line stop agreeing, and neither the compiler nor an assert notices.

The same habit shows in two more places. check_order has four if statements that differ only in the pair of cycles and the stage names in the message. write_header emits "):" followed by zeros, while patch_header searches for its own copy of "):" and adds a bare 2 to step over it, so the mark's length is a second hidden copy of the mark.

There is also a cost in how lines end. Each record line ends with std::endl, which flushes the stream. When flush_final_trace is off, partial flushes return early and every record waits for the destructor's flush(ALL), so that one call performs as many stream flushes as there are records. That is a write to the file per instruction for no benefit, because nobody can act on the file between two lines of the same loop.

I want the ids in one enum class, field_id_t, whose enumerators say what each field means. A small field_t pairs an id with a value, and write_fields prints a list of such pairs as colon-separated text. With that, a record line reads as a list of names and values, and the separator is written in one function. The closing line in the destructor uses the same two ids, LAST_RETIRE and LAST_COMPLETE, through the same function.

I consider collecting each line in a string and handing it to trace_ whole, but the output stream already buffers, and write_memory_fields takes only the record and writes to trace_. Its signature is declared in the header, which I do not want to touch, so the helpers take a std::ostream and stay in the anonymous namespace. I also consider computing the cache ids as a base plus the level. The numbers would allow it, but explicit enumerators can be searched for, and they do not suggest that a level 5 field exists.

For the line of zeros I reuse write_memory_fields with a blank instruction_stats_t. Its maps are empty, so hits_at returns 0 for each level, and its merge and tlb_misses start at 0. The DRAM field comes from last_dram_requests_ and not from the record, so it keeps its real value. It matters that I pass a blank record and not the current one: a non-memory record may still have counted hits, and today those are written as zeros.

This reuse forces one more change. write_memory_fields currently sets last_was_memory_ to true, which would be wrong when it writes the zeros, because the next non-memory record would then get them again. I move the flag into write_record and assign it from record.is_mem after the branch has read it. A memory record leaves it true, the closing zeros leave it false, and a run of non-memory records keeps it false, exactly as now.

The stage checks become a loop over a table of five stages in pipeline order, each with a pointer to its cycle member and the name used in the message. The one trap is that the submit stage is called "submission" in the errors, so the table carries that spelling. With decode 30, ready 28 and later stages in order, the present code logs a decode cycle 30 bigger than the ready cycle 28, and the loop builds the same text. A record with two bad pairs still logs two errors, in the same order.

For the header, ID_FIELD_MARK names the "):" text, id_field pads an id to ID_FIELD_WIDTH digits, and id_field_position finds the field or returns npos. write_header writes id_field(0), which is the same twelve zeros. For a largest id of 42, both the present stream formatting and id_field give 000000000042. For 1234567890123, which has thirteen digits, padding adds nothing and the length check still refuses to patch. The order of the two warnings, missing field first and then an id that does not fit, does not change.

Take a concrete line: a non-memory record with source S, decode 10, ready 12, submit 14, complete 20 and retire 25, written first under in-order commit. The latency is 15 and the wait is 9. Both forms give S:49000000:15:49000001:9:49000002:0:49000003:0:49000004:10:49000005:12:49000006:14:49000007:0:49000023:0, since the carried retire, complete and DRAM values are still 0. If a memory record comes directly before it instead, the tail becomes the ten memory fields, zeros apart from the DRAM count.

On flushing, record lines end in a plain newline, and flush calls trace_.flush() once after the loop when it has written at least one record. I keep that explicit flush, because a test or a person following the trace during a run may read the file after a retire that flushes, and today the lines are there by then. Three records written by one call cost one stream flush instead of three. The visible difference is limited to the moment between lines of the same call: a process that dies inside the loop can lose lines it has just formatted. The destructor's closing line needs no flush of its own, because trace_.close() follows it directly.

The ids now pass through the stream as numbers and not as text. In the default locale the digits are identical, and the values beside them are already printed that way, so a locale with digit grouping would disturb the present trace too. The reorder buffer code reports stages through create, ready, submit and complete, and none of those calls change.

Tests should compare whole trace text, not fragments. The useful sequence is memory, non-memory, non-memory, with hits recorded on the first non-memory record, because it covers the real memory fields, the line of zeros and the DRAM-only tail together. Another should read the file after a partial flush while the recorder is still alive, with flush_final_trace on. A third should put every neighbouring pair of stages out of order and expect the four messages, and a header check should cover an id that fits the field and one that does not.

@@ -10,9 +10,13 @@
 #include "core/utils/instrumentation/RiscvInstrumentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <iomanip>
-#include <sstream>
+#include <ostream>
+#include <string_view>
 
 #include "core/utils/Log.h"
 
@@ -23,12 +27,92 @@
 constexpr std::uint64_t ALL = ~std::uint64_t{0};
 // The header reserves this many zeros, and patch_header overwrites exactly that many digits.
 constexpr std::size_t ID_FIELD_WIDTH = 12;  // digits of the header's id field
+// Closes the date part of the header; the id field follows its first occurrence.
+constexpr std::string_view ID_FIELD_MARK = "):";
+
+// Field ids of the trace format, in the order a record line carries them. The closing line uses
+// LAST_RETIRE and LAST_COMPLETE as well.
+enum class field_id_t : std::uint32_t {
+    LATENCY = 49000000,
+    WAIT = 49000001,
+    MEMORY_TIME = 49000002,
+    LAST_RETIRE = 49000003,  // of the record written before
+    DECODE = 49000004,
+    READY = 49000005,
+    SUBMIT = 49000006,
+    LAST_COMPLETE = 49000007,  // of the record written before
+    CACHE_HITS_L1 = 49000011,
+    CACHE_HITS_L2 = 49000012,
+    CACHE_HITS_L3 = 49000013,
+    CACHE_HITS_L4 = 49000014,
+    MERGE = 49000021,
+    TLB_MISSES = 49000022,
+    LAST_DRAM_REQUESTS = 49000023,  // of the record written before
+    PREFETCH_HITS_L1 = 49000041,
+    PREFETCH_HITS_L2 = 49000042,
+    PREFETCH_HITS_L3 = 49000043,
+};
+
+// One numeric field of a trace line.
+struct field_t {
+    field_id_t id;
+    std::uint64_t value;
+};
+
+// One stage of an instruction, named as the order errors spell it.
+struct stage_t {
+    const char* name;
+    std::uint64_t instruction_stats_t::*cycle;
+};
+
+// The stages in the order an instruction passes them.
+constexpr std::array<stage_t, 5> STAGES = {{
+    {"decode", &instruction_stats_t::decode_cycle},
+    {"ready", &instruction_stats_t::ready_cycle},
+    {"submission", &instruction_stats_t::submit_cycle},
+    {"complete", &instruction_stats_t::complete_cycle},
+    {"retire", &instruction_stats_t::retire_cycle},
+}};
 
 // A level never hit reads as 0 without adding a key to the map.
 std::uint32_t hits_at(const std::map<std::uint32_t, std::uint32_t>& hits, std::uint32_t level)
 {
     const auto found = hits.find(level);
     return found == hits.end() ? 0 : found->second;
+}
+
+// Appends the fields to the current line, each as ":id:value".
+void write_fields(std::ostream& out, std::initializer_list<field_t> fields)
+{
+    for (const field_t& field : fields) {
+        out << ':' << static_cast<std::uint32_t>(field.id) << ':' << field.value;
+    }
+}
+
+// The id as the header's field holds it, padded with zeros. Padding never truncates, so an id of
+// more than ID_FIELD_WIDTH digits gives a longer string.
+std::string id_field(std::uint64_t id)
+{
+    const std::string digits = std::to_string(id);
+    return std::string(ID_FIELD_WIDTH - std::min(ID_FIELD_WIDTH, digits.size()), '0') + digits;
+}
+
+// Offset of the id field in a header line, or npos when the line has none. A field holding any
+// digits, not only zeros, passes.
+std::size_t id_field_position(const std::string& header)
+{
+    const std::size_t mark = header.find(ID_FIELD_MARK);
+    if (mark == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t field = mark + ID_FIELD_MARK.size();
+    if (header.size() < field + ID_FIELD_WIDTH) {
+        return std::string::npos;
+    }
+    const auto first = header.begin() + static_cast<std::ptrdiff_t>(field);
+    const bool all_digits = std::all_of(first, first + static_cast<std::ptrdiff_t>(ID_FIELD_WIDTH),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return all_digits ? field : std::string::npos;
 }
 
 }  // namespace
@@ -74,8 +158,10 @@
     flush(ALL);
     // The closing line reports the id count as max_id_ + 1 and the retire and complete cycles of
     // the last record written.
-    trace_ << "2:1:1:1:1:" << max_id_ + 1 << ":49000003:" << last_retire_ << ":49000007:"
-           << last_complete_ << std::endl;
+    trace_ << "2:1:1:1:1:" << max_id_ + 1;
+    write_fields(trace_, {{field_id_t::LAST_RETIRE, last_retire_},
+                          {field_id_t::LAST_COMPLETE, last_complete_}});
+    trace_ << '\n';
     trace_.close();
     // The stream is closed first so the reopened file sees every write.
     if (flush_final_trace_) {
@@ -226,6 +312,11 @@
         check_order(first_kept->second);
         write_record(first_kept->second);
     }
+    // Record lines end in a plain newline; one stream flush per call puts them all in the file
+    // before this returns.
+    if (first_kept != log_.begin()) {
+        trace_.flush();
+    }
     if (!log_.empty()) {
         // Read before the erase, so max_id_ takes the largest id still held, including records not
         // written yet.
@@ -241,7 +332,7 @@
     // fill is reset so later numbers are not padded.
     trace_ << "#Lumetra (" << now.tm_mday << '/' << now.tm_mon + 1 << '/' << now.tm_year + 1900 << " at "
            << now.tm_hour << ':' << std::setw(2) << std::setfill('0') << now.tm_min << std::setfill(' ')
-           << "):" << std::string(ID_FIELD_WIDTH, '0') << "_ns:1(4):1:1:(1:1)" << std::endl;
+           << ID_FIELD_MARK << id_field(0) << "_ns:1(4):1:1:(1:1)" << std::endl;
 }
 
 // Stages out of order are reported; the record is written all the same.
@@ -249,21 +340,15 @@
 {
     // Each pair of neighbouring stages is checked separately, so one record can log several
     // errors.
-    if (record.decode_cycle > record.ready_cycle) {
-        ErrorLog() << "[ERROR] Instruction " << record.source << " has a decode cycle " << record.decode_cycle
-                   << " bigger than the ready cycle " << record.ready_cycle;
-    }
-    if (record.ready_cycle > record.submit_cycle) {
-        ErrorLog() << "[ERROR] Instruction " << record.source << " has a ready cycle " << record.ready_cycle
-                   << " bigger than the submission cycle " << record.submit_cycle;
-    }
-    if (record.submit_cycle > record.complete_cycle) {
-        ErrorLog() << "[ERROR] Instruction " << record.source << " has a submission cycle "
-                   << record.submit_cycle << " bigger than the complete cycle " << record.complete_cycle;
-    }
-    if (record.complete_cycle > record.retire_cycle) {
-        ErrorLog() << "[ERROR] Instruction " << record.source << " has a complete cycle "
-                   << record.complete_cycle << " bigger than the retire cycle " << record.retire_cycle;
+    for (std::size_t i = 1; i < STAGES.size(); ++i) {
+        const stage_t& earlier = STAGES[i - 1];
+        const stage_t& later = STAGES[i];
+        const std::uint64_t earlier_cycle = record.*earlier.cycle;
+        const std::uint64_t later_cycle = record.*later.cycle;
+        if (earlier_cycle > later_cycle) {
+            ErrorLog() << "[ERROR] Instruction " << record.source << " has a " << earlier.name << " cycle "
+                       << earlier_cycle << " bigger than the " << later.name << " cycle " << later_cycle;
+        }
     }
 }
 
@@ -279,48 +364,56 @@
     const std::uint64_t latency = inorder_commit_ ? retire - decode : complete - decode;
     const std::uint64_t wait = inorder_commit_ ? submit + retire - decode - complete : submit - decode;
 
-    trace_ << record.source << ":49000000:" << latency << ":49000001:" << wait;
-    if (record.is_mem) {
-        // Memory records report retire minus submit; others write zero.
-        trace_ << ":49000002:" << retire - submit;
-    } else {
-        trace_ << ":49000002:0";
-    }
+    // Memory records report retire minus submit; others write zero.
+    const std::uint64_t memory_time = record.is_mem ? retire - submit : 0;
+
+    trace_ << record.source;
     // last_retire_ and last_complete_ still hold the previous written record's cycles here; this
     // record's values replace them just after.
-    trace_ << ":49000003:" << last_retire_ << ":49000004:" << decode << ":49000005:" << record.ready_cycle
-           << ":49000006:" << submit << ":49000007:" << last_complete_;
+    write_fields(trace_, {{field_id_t::LATENCY, latency},
+                          {field_id_t::WAIT, wait},
+                          {field_id_t::MEMORY_TIME, memory_time},
+                          {field_id_t::LAST_RETIRE, last_retire_},
+                          {field_id_t::DECODE, decode},
+                          {field_id_t::READY, record.ready_cycle},
+                          {field_id_t::SUBMIT, submit},
+                          {field_id_t::LAST_COMPLETE, last_complete_}});
     last_complete_ = complete;
     last_retire_ = retire;
 
     if (record.is_mem) {
         write_memory_fields(record);
     } else if (last_was_memory_) {
-        // One line of zeros closes the memory fields of the previous record.
-        last_was_memory_ = false;
-        trace_ << ":49000011:0:49000012:0:49000013:0:49000014:0"
-               << ":49000021:0:49000022:0:49000023:" << last_dram_requests_
-               << ":49000041:0:49000042:0:49000043:0";
+        // One line of zeros closes the memory fields of the previous record. The zeros come from a
+        // blank record, whatever this one has counted.
+        const instruction_stats_t blank(0);
+        write_memory_fields(blank);
     } else {
         // Consecutive non-memory records carry only the DRAM field.
-        trace_ << ":49000023:" << last_dram_requests_;
-    }
-    trace_ << std::endl;
+        write_fields(trace_, {{field_id_t::LAST_DRAM_REQUESTS, last_dram_requests_}});
+    }
+    // Tells the next non-memory record whether to write the line of zeros.
+    last_was_memory_ = record.is_mem;
+    // No std::endl here: flush() flushes the stream once for all the records it writes.
+    trace_ << '\n';
     // The DRAM count lags one record: each line shows the count of the record written before it.
     last_dram_requests_ = record.dram_requests;
 }
 
 void RiscvInstrumentation::write_memory_fields(const instruction_stats_t& record)
 {
-    // Tells the next non-memory record to write the line of zeros.
-    last_was_memory_ = true;
     // Only cache levels 1 to 4 and prefetch levels 1 to 3 are written; hits counted at other
-    // levels never appear.
-    trace_ << ":49000011:" << hits_at(record.cache_hits, 1) << ":49000012:" << hits_at(record.cache_hits, 2)
-           << ":49000013:" << hits_at(record.cache_hits, 3) << ":49000014:" << hits_at(record.cache_hits, 4)
-           << ":49000021:" << record.merge << ":49000022:" << record.tlb_misses << ":49000023:"
-           << last_dram_requests_ << ":49000041:" << hits_at(record.prefetch_hits, 1) << ":49000042:"
-           << hits_at(record.prefetch_hits, 2) << ":49000043:" << hits_at(record.prefetch_hits, 3);
+    // levels never appear. The DRAM count is the previous record's, not this one's.
+    write_fields(trace_, {{field_id_t::CACHE_HITS_L1, hits_at(record.cache_hits, 1)},
+                          {field_id_t::CACHE_HITS_L2, hits_at(record.cache_hits, 2)},
+                          {field_id_t::CACHE_HITS_L3, hits_at(record.cache_hits, 3)},
+                          {field_id_t::CACHE_HITS_L4, hits_at(record.cache_hits, 4)},
+                          {field_id_t::MERGE, record.merge},
+                          {field_id_t::TLB_MISSES, record.tlb_misses},
+                          {field_id_t::LAST_DRAM_REQUESTS, last_dram_requests_},
+                          {field_id_t::PREFETCH_HITS_L1, hits_at(record.prefetch_hits, 1)},
+                          {field_id_t::PREFETCH_HITS_L2, hits_at(record.prefetch_hits, 2)},
+                          {field_id_t::PREFETCH_HITS_L3, hits_at(record.prefetch_hits, 3)}});
 }
 
 // Writes the largest id into the header's 12-digit field, in place. A field
@@ -336,31 +429,20 @@
         InfoLog() << "[WARNING] Cannot reopen trace " << path << " to write its instruction count";
         return;
     }
-    // The field follows the first "):", which closes the date part that write_header writes.
-    const std::size_t mark = header.find("):");
-    const std::size_t field = mark == std::string::npos ? mark : mark + 2;
-    // Twelve digits must follow the mark; a header whose field holds any digits, not only zeros,
-    // passes.
-    const bool has_field =
-        field != std::string::npos && header.size() >= field + ID_FIELD_WIDTH &&
-        std::all_of(header.begin() + static_cast<std::ptrdiff_t>(field),
-                    header.begin() + static_cast<std::ptrdiff_t>(field + ID_FIELD_WIDTH),
-                    [](char c) { return c >= '0' && c <= '9'; });
-    if (!has_field) {
+    const std::size_t field = id_field_position(header);
+    if (field == std::string::npos) {
         InfoLog() << "[WARNING] Trace " << path << " has no instruction-count field in its header";
         return;
     }
-    std::ostringstream digits;
-    digits << std::setw(static_cast<int>(ID_FIELD_WIDTH)) << std::setfill('0') << max_id_;
-    // setw pads but never truncates, so an id longer than twelve digits gives a longer string and
-    // is refused rather than shifting the rest of the file.
-    if (digits.str().size() != ID_FIELD_WIDTH) {
+    const std::string digits = id_field(max_id_);
+    // An id longer than the field is refused rather than shifting the rest of the file.
+    if (digits.size() != ID_FIELD_WIDTH) {
         InfoLog() << "[WARNING] Largest instruction id " << max_id_ << " does not fit the header of trace "
                   << path;
         return;
     }
     // The replacement has the same length, so the line keeps its size.
-    header.replace(field, ID_FIELD_WIDTH, digits.str());
+    header.replace(field, ID_FIELD_WIDTH, digits);
     file.seekp(0);
     // The header and its newline go back at offset 0; the bytes after it are untouched.
     file << header << '\n';
